The main window's Delete key is tested only with Enter on the question box, which answers No and leaves the file. No test answers Yes there, so a window that asks correctly but then ignores the answer would go unnoticed. Cover Yes as well: the selected file should end up in the Trash and its row be hidden, while an unselected file and its row stay. The No case should also check that the row stays shown.

The existing main-window test lists one file, selects its row, presses Delete and answers the `QMessageBox` with Enter. It checks that No is the default button and that the file still exists. Those checks would also pass if the window showed the box and then dropped the result. What is missing is the path on which the real question box returns Yes and the window's own wiring carries the deletion through. As I know the program, `DeletePrompts` has a scripted stand-in for tests, but a main window probably uses the standard prompts. A test that scripts the answer therefore cannot cover this path.

I add a separate test for Yes instead of pressing Delete a second time in the existing one. `ShownMainWindow` waits until its window is active, and a key press that works as a shortcut probably depends on that. Right after a modal box closes, the activation may not have returned yet, so a second press in the same window could be flaky. A data-driven test is another option, but the two answers lead to different expectations, and one body would need branches. The steps they do share are selecting the row, focusing the grid, arming `WhenModal` and pressing the key. These go into one helper that takes the answer as a function, so the order of arming before pressing is written once.

The new test lists two files, `paths_[0]` and `paths_[3]`, and selects only the first row. With the second file present, the test can tell deleting the selection from deleting everything listed. After Yes, `paths_[0]` must be gone and row 0 hidden, while `paths_[3]` must exist and row 1 stay shown. I also compare the Trash with a single entry, `a.pdf`, that records the original path and the content `x`. Without that comparison, a window that erased the file for good would pass.

For the No case with `paths_[0]`, the present checks accept a grid that hides row 0 while the file stays on disk. With the extra `isRowHidden(0)` check, the same situation fails. For the Yes case, the present lines never click that button, so a window that ignores it passes today. Under the new lines `paths_[0]` would still exist, and the first `QVERIFY` would fail.

I do not cover the failure message in the main window. It would need a second modal box answered straight after the first, and `WhenModal` arms a zero-delay timer that could fire before the second box opens. If the key opens no box at all, the Yes test still fails, because the file remains. The `asked` flag keeps its role in the No test, where an untouched file alone would prove nothing. Only test code changes, and the existing checks on the default button and the surviving file stay as they are.

@@ -134,22 +134,43 @@
     ShownMainWindow shown(tree_->MakeFolder("empty"));
     const MainWindowProbe& probe = shown.probe;
     Fill(probe.Model(), {paths_[0]});
-    probe.grid->selectRow(0);
-    probe.grid->setFocus();
     bool asked = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    PressDeleteOnFirstRow(probe, [&](QMessageBox* box) {
       asked = box->defaultButton() == box->button(QMessageBox::No);
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::keyClick(probe.grid, Qt::Key_Delete);
     QVERIFY(asked);
     QVERIFY(Exists(paths_[0]));
+    QVERIFY(!probe.grid->isRowHidden(0));
+  }
+
+  // Yes in the main window's question box moves the selected file to the Trash and hides its
+  // row; the file that is listed but not selected stays.
+  void YesInTheMainWindowDeletesTheSelectedFile() {
+    ShownMainWindow shown(tree_->MakeFolder("empty"));
+    const MainWindowProbe& probe = shown.probe;
+    Fill(probe.Model(), {paths_[0], paths_[3]});
+    PressDeleteOnFirstRow(probe, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(!Exists(paths_[0]));
+    QVERIFY(Exists(paths_[3]));
+    QVERIFY(probe.grid->isRowHidden(0));
+    QVERIFY(!probe.grid->isRowHidden(1));
+    QCOMPARE(ContentsOfTrash(home_.Path("data/Trash")), (TrashContents{{"a.pdf", {paths_[0], "x"}}}));
   }
 
  private:
   void SelectRows(const std::vector<int>& rows) {
     for (const int row : rows)
       model_->Selection()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Selects the first row in a main window's grid and presses Delete there; `answer` handles
+  // the question box that opens.
+  static void PressDeleteOnFirstRow(const MainWindowProbe& probe, std::function<void(QMessageBox*)> answer) {
+    probe.grid->selectRow(0);
+    probe.grid->setFocus();
+    WhenModal<QMessageBox>(std::move(answer));
+    QTest::keyClick(probe.grid, Qt::Key_Delete);
   }
 
   // Whether each data row is hidden in the grid, in row order.
